The outline tests only ever round a fitted outline with a zero offset, so a mistake in how the offset is applied would go unnoticed. Cover outlines that are moved while they are rounded. A box moved by a whole offset must land exactly on its shifted corners, and a circle moved by a fractional offset must be rounded from its moved position, not shifted after rounding.

RoundedFigure takes an outline and an offset, and its header promises "the outline moved by offset as a closed chain figure of whole units". The tests pass {0, 0} for that offset, as the speck check does with RoundedFigure(speck, {0, 0}). With a zero offset, an implementation that ignores the argument, rounds it first, or adds it after rounding gives the same figure as a correct one. The second parameter is therefore effectively untested, although placing the outline is its whole purpose.

Two cases separate these mistakes. The first is a whole offset on a box with a corner at (10, 20) and the opposite one at (110, 70). With {30, -7}, the figure has to start at (40, 13) and run through (140, 13), (140, 63) and (40, 63) back to its start. I build the expected figure with AppendStraightSegment, because the header says that a straight segment keeps its controls on its chord, and that function places them a third of the way in from each end. If the offset were ignored, the figure would start at (10, 20) and the comparison would fail.

The second case is a fractional offset, where the order of moving and rounding matters. Take the circle of radius 20 centred at (27.3, -2.6): its point at angle zero is (47.3, -2.6), which rounds to (47, -3). Moved by (0.4, -0.3), it becomes (47.7, -2.9) and rounds to (48, -3). Rounding the offset first would turn it into a zero move and leave the point at (47, -3). A whole offset cannot expose that error, so the box alone is not enough.

For the circle I prefer an exact comparison to another distance bound. A small helper adds the offset to the four points of every Cubic and keeps its straight flag. Rounding that moved outline with {0, 0} must equal rounding the original outline with the offset. This follows directly from the header's description and does not depend on how many cubics the fit produces or where it places its anchors. A Gap check would need a tolerance for rounding, and a small error in the offset could hide inside it. The comparison does not judge the quality of the rounding itself, which is a separate matter from the offset.

I avoid values that put the circle's extreme points on a half unit, so the result should not hinge on how ties are rounded. The second fractional offset, (-12.7, 5.2), mixes a larger move with a fraction and has the opposite signs, so a sign error or swapped axes would show as well. I also assert that the circle's moved figure is not empty, because two empty figures would compare equal and the check would prove nothing. Only the tests need to change, since the behaviour they pin down is already what the header describes.

@@ -48,6 +48,17 @@
   for (size_t i = 0; i + 3 < figure.size(); i += 3)
     out.push_back({at(i), at(i + 1), at(i + 2), at(i + 3)});
   return out;
+}
+
+// The same cubics with every point moved by offset.
+std::vector<Cubic> Moved(std::vector<Cubic> cubics, QPointF offset) {
+  for (Cubic& c : cubics) {
+    c.p0 += offset;
+    c.p1 += offset;
+    c.p2 += offset;
+    c.p3 += offset;
+  }
+  return cubics;
 }
 
 // The larger of the two one-sided distances between two dense outlines.
@@ -153,6 +164,26 @@
   EXPECT_TRUE(RoundedFigure(speck, {0, 0}).empty());
 }
 
+TEST(OutlineFit, AnOffsetMovesTheOutlineBeforeItIsRounded) {
+  // A whole offset takes a box exactly onto its shifted corners.
+  const QPolygonF box{{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}};
+  ChainFigure expected{{40, 13, 0, 0}};
+  const sPoint corners[] = {{140, 13}, {140, 63}, {40, 63}, {40, 13}};
+  for (const sPoint& corner : corners) AppendStraightSegment(expected, expected.back(), corner);
+  EXPECT_EQ(RoundedFigure(FitClosedOutline(box, kOutlineTolerance), {30, -7}), expected);
+
+  // A fractional offset changes which whole units are nearest: rounding the
+  // offset itself, or adding it to rounded points, gives another figure.
+  const std::vector<Cubic> circle =
+      FitClosedOutline(Flattened(Circle(20, {27.3, -2.6}), 400), kOutlineTolerance);
+  for (QPointF offset : {QPointF(0.4, -0.3), QPointF(-12.7, 5.2)}) {
+    const ChainFigure figure = RoundedFigure(circle, offset);
+    ASSERT_FALSE(figure.empty());
+    EXPECT_EQ(figure, RoundedFigure(Moved(circle, offset), {0, 0}))
+        << "offset " << offset.x() << ", " << offset.y();
+  }
+}
+
 TEST(OutlineFit, AnOutlineTouchingItselfIsReadBackWhole) {
   // Two triangles meeting at the origin, the outline's first point, and a
   // short edge leaving it there: started at the origin, the chain would read
